The plural cases of laUnidadSigueALaCantidad can pass without the unit ever changing, because the line under test already says "pzs" before anything is typed. They should prove that a line saying "pza" goes back to "pzs", so a unit stuck in the singular is caught.

The test opens a quotation with line "a" at quantity 2, types a new quantity and waits until the texts of the row contain the expected unit. The fixture gives a line the unit "pzs" unless told otherwise, so the row already says "pzs" at the start. QTRY_VERIFY2 evaluates its condition before it waits, and the sheet is only redrawn at the next turn of the event loop. In the "tres" and "media" cases the first evaluation can therefore be satisfied by the old row.

With "3", the present test finds "pzs" at once, and it would find it even if the program never updated the unit. With "1" the expected "pza" is not there at the start, so that case does test a change. What is missing is the way back from singular to plural, which is where a unit stuck at "pza" would show.

I want the plural cases to start from a line that is seen to say "pza". Building the fixture with quantity 1 is not enough by itself: its default unit is still "pzs", and whether the row would show "pza" before any edit probably depends on where the program works out the unit. Typing "1" first relies only on behaviour that the "una" case already checks. A column in the table holds that earlier quantity, and it stays empty for "una", whose starting line already says the other unit.

The wait for "pza" has to come before the second quantity is typed. It proves the singular was reached, and it lets the redraw happen, so cambiarCantidad then looks up the current row. For "3" the line goes from "pzs" to "pza" and back to "pzs"; for "0.5" it takes the same path. If the unit stayed at "pza", the last wait would now time out and print the texts of the row. The textos lambda has to be defined earlier, since both waits use it, and it still looks the row up on each call.

@@ -272,20 +272,23 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("unidad");
-        QTest::newRow("una") << "1" << "pza";
-        QTest::newRow("tres") << "3" << "pzs";
+        // A quantity typed first, so that the line says "pza" before a plural is expected of it;
+        // empty where the starting line already says the other unit.
+        QTest::addColumn<QString>("antes");
+        QTest::newRow("una") << "1" << "pza" << "";
+        QTest::newRow("tres") << "3" << "pzs" << "1";
         // The singular belongs to exactly one piece; half a piece takes the plural.
-        QTest::newRow("media") << "0.5" << "pzs";
+        QTest::newRow("media") << "0.5" << "pzs" << "1";
     }
     void laUnidadSigueALaCantidad()
     {
         QFETCH(QString, texto);
         QFETCH(QString, unidad);
+        QFETCH(QString, antes);
         EstudioFacade e;
         e.abrir(Fixtura::conCotizacion({Fixtura::partida("a", 2, 1000)}), std::nullopt);
         LienzoSalidas lienzo(e);
         lienzo.show();
-        QVERIFY(cambiarCantidad(lienzo, texto));
         // Looks the row up on every call, because the retries below turn the event loop and the
         // redraw replaces the row. A captured row pointer would be left behind by it. With no row
         // the list is empty and the check tries again.
@@ -296,6 +299,13 @@
                     r << t->text();
             return r;
         };
+        // The line starts at two and says "pzs" already, so a plural typed straight onto it would
+        // be found in the row not redrawn yet. Waiting for "pza" first makes the unit change.
+        if (!antes.isEmpty()) {
+            QVERIFY(cambiarCantidad(lienzo, antes));
+            QTRY_VERIFY2(textos().contains(QStringLiteral("pza")), qPrintable(textos().join(QStringLiteral(" | "))));
+        }
+        QVERIFY(cambiarCantidad(lienzo, texto));
         // The sheet is drawn again at the next turn of the event loop.
         QTRY_VERIFY2(textos().contains(unidad), qPrintable(textos().join(QStringLiteral(" | "))));
     }
